The Mesa software driver is pinned from one fixed path, the x86_64 Debian directory. On 64-bit ARM Debian, on systems that keep drivers in /usr/lib64/dri or /usr/lib/dri, or with a Mesa selected through LIBGL_DRIVERS_PATH, that path misses the driver in use, so the leak check may be unable to name its leaks. Pin the driver from those places too, preferring LIBGL_DRIVERS_PATH. Machines where the present path works without that variable should see no difference.

PinGraphicsLibraries calls dlopen with RTLD_NODELETE on a list of names, because SDL and glvnd unload these libraries before the leak check, which then cannot name what they left behind. Most entries are sonames such as libEGL.so.1, which the dynamic loader resolves on any distribution. The software driver is the exception: it is listed as /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so. The result of dlopen is ignored, so where that file does not exist the driver is simply not pinned, and nothing says so.

I want the driver handled separately from the sonames, because it needs a search over directories that ends at the first success, whereas the loop must try every library. Adding more absolute paths to the existing list would be shorter, but it would load every copy that happens to be installed, and it could not take account of LIBGL_DRIVERS_PATH. That is Mesa's own variable for choosing a driver directory, so reading it avoids inventing a setting. I put its directories ahead of the standard ones and do not let it replace them. If it names a directory without swrast_dri.so, the x86_64 file is then still pinned, as it is today.

On a 64-bit ARM Debian machine with the variable unset, the present code tries only the x86_64 path, dlopen returns null and the driver stays unpinned. The new code gets null for that path as well, then goes on to /usr/lib/aarch64-linux-gnu/dri/swrast_dri.so and pins it if it loads. With LIBGL_DRIVERS_PATH set to /opt/mesa/dri on an x86_64 Debian machine, the present code pins the system driver, although Mesa probably loads the other one. The new code tries /opt/mesa/dri/swrast_dri.so first and, if that loads, leaves the system copy alone. That is the one difference such a user would notice.

The variable is a colon-separated list, so it may contain empty entries, as in "/opt/mesa/dri::/srv/dri", or be empty altogether. An empty entry would turn into /swrast_dri.so in the root directory, so I skip it. A directory holding a driver for another architecture needs no special case, because dlopen refuses the file and the search continues. The x86_64 directory stays first among the standard ones and the driver is still pinned after the sonames, so a machine that works today without the variable gets the same file in the same order. The search needs std::getenv and std::string, hence two standard headers, and I keep to plain std::string operations so as not to assume a newer language version.

This runs during static initialisation, so a direct unit test is awkward. A useful check would start a process with LIBGL_DRIVERS_PATH pointing at a directory that holds a loadable swrast_dri.so, and confirm through dlopen with RTLD_NOLOAD that this copy is resident. A second run with an empty directory should confirm that the search falls back to the standard directories.

@@ -6,7 +6,9 @@
 // before main would cost every run of the capture tool 40-50 ms, and
 // libraries it never uses.
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -54,16 +56,42 @@
 #ifdef RD_PIN_GRAPHICS_LIBRARIES
 namespace {
 
+// Mesa's software driver is found by its directory, not by a soname, and the
+// directory differs between architectures and distributions. Those in
+// LIBGL_DRIVERS_PATH, Mesa's own colon-separated list, come first; the first
+// driver that loads is the one pinned.
+void PinSoftwareDriver() {
+    std::string directories = "/usr/lib/x86_64-linux-gnu/dri:/usr/lib/aarch64-linux-gnu/dri:"
+                              "/usr/lib64/dri:/usr/lib/dri";
+    if (const char* configured = std::getenv("LIBGL_DRIVERS_PATH")) {
+        directories = std::string(configured) + ":" + directories;
+    }
+    std::string::size_type begin = 0;
+    while (begin < directories.size()) {
+        std::string::size_type end = directories.find(':', begin);
+        if (end == std::string::npos) {
+            end = directories.size();
+        }
+        if (end > begin) {
+            const std::string driver = directories.substr(begin, end - begin) + "/swrast_dri.so";
+            if (dlopen(driver.c_str(), RTLD_LAZY | RTLD_NODELETE) != nullptr) {
+                return;
+            }
+        }
+        begin = end + 1;
+    }
+}
+
 bool PinGraphicsLibraries() {
     // SDL and glvnd unload these at SDL_Quit, before the leak check, which
     // then cannot name what they left behind.
     for (const char* library :
          {"libEGL.so.1", "libGLdispatch.so.0", "libGL.so.1", "libOpenGL.so.0", "libGLX.so.0",
           "libEGL_mesa.so.0", "libGLX_mesa.so.0", "libgbm.so.1", "libdrm.so.2",
-          "libwayland-client.so.0", "libX11.so.6", "libxcb.so.1",
-          "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"}) {
+          "libwayland-client.so.0", "libX11.so.6", "libxcb.so.1"}) {
         dlopen(library, RTLD_LAZY | RTLD_NODELETE);
     }
+    PinSoftwareDriver();
     return true;
 }
 
